The section list tests check the entries mostly through the default header. Nothing pins where the default footer and the first-page footer are found. For the even footer, the tests only check that the record reads without error. A reader that filed a footer under the wrong kind, or took a link or an object count from the neighbouring story, could pass unnoticed.

Extend the tests so that a story's place, link and object count are checked for the other kinds too. They should also cover several stories in one record, a story in a second record, and footers that overrun their record. The reader itself stays as it is.

The reader turns each section record into an entry with six stories, which `qo::host_story` numbers from `kDefaultHeader` to `kEvenFooter`. The checks I am replacing look at one of them. The link check passes the links `{2, 0, 0, 0}` and reads back the default header, and the object check sets part flag 0x0100 and again reads the default header. Both are correct, but both use index 0, where an indexing mistake is least likely to show.

The link check shows the weakness well. With `{2, 0, 0, 0}` the present lines expect a null story and link 2 for `kDefaultHeader`. A reader that took the remaining links from the wrong offsets, or swapped the first-page header with the default footer, would still give 2 there. With `{2, 3, 4, 5}` the links of the first four stories have to come back as 2, 3, 4 and 5, so a swap or a wrong stride changes at least one value.

The object check has the same gap. At present one list of two objects under 0x0100 has to give `objectCount` 2 and `totalObjectCount` 2. That says nothing about 0x0200, 0x0400 and 0x0800, and it does not ask whether another story received the same count. I want each of these four bits tried in turn, with 2 expected at the story the bit belongs to and 0 at the other five.

The simplest route would be to copy the existing checks and change the index. That gives many near-identical lines, and each copy would still look only at the story it expects. The more interesting mistake is a block or link that lands in a second place as well. I therefore prefer one comparison over all six stories, `ExpectStories`, which takes the expected offset and link of every kind and treats offset 0 as no block. Offset 0 is free for that purpose, because every story stands behind a fixed part.

The comparison works on offsets from `base`, as `Read` already intends, so it needs no text in the blocks and does not parse them. It first asserts that the reading gave code 0 and that the requested section exists. Without those assertions a failed reading would index an empty vector and crash instead of reporting a failure. The messages name the case and the story kind, since a bare pointer mismatch inside a loop would be hard to trace.

For the four stories that stand before the columns I go through every non-empty combination of their part bits, which makes 15 records. Single bits show that each bit selects its own kind, and the combinations show that the walk moves on by the right amount. For example, part flags 0x000A stand for the first-page header and the first-page footer. The header has to be at offset 50, and the footer at 50 plus the size of the header's block, while the two default stories stay null.

The blocks in that test have texts of different lengths, so their sizes differ as well. If all four were identical, a walk that skipped one block but advanced by the size of another would still arrive at the right offset. I take the bits from `kHostStoryBlockBits` and the object bits from `kHostStoryObjectBits`, which the header declares in the order of the story numbers. The expectations then rest on the declared mapping and not on a second list kept in the test.

Each of these records ends with a column part for three columns, and the count is checked afterwards. Three is a deliberate choice: the reader supplies one column when a record has no column part, so a count of 1 could come either from the record or from that default. Reading 3 shows that the walk arrived exactly at the column part. The object records use the same ending, so a list whose length is misjudged shows up there too.

The even-page stories need their own test, because their links are not in the fixed part. The four link fields cover the first four kinds, and an even-page story has a u16 link in front of its place among the parts. The fixed part, the columns and the border take 50, 28 and 44 bytes, so whatever follows the border starts at 122. An inline even footer on its own therefore has its block at 124, behind a link of 0. A linked one with 3 in that field has no block and link 3.

The most useful of the even-page cases combines the two forms. With an even header linked to section 2 and an even footer inline, the two links take four bytes and the block starts at 126. A reader that expected a block after the header's link would misread the footer's link as the start of that block. I leave out the record with both even stories inline, because its exact byte order still has to be checked against the reader before a test may assert it.

The test for consecutive records also deserves a story. It currently checks the column count of the second record and the end address, and neither involves a pointer into the second record. The first record holds 50 + 28 + 12 = 90 bytes, so a default footer in the second one has to be at 90 + 50 = 140 from `base`. A reader that computed story addresses from the start of the list would give 50 instead, and the present checks would not notice. The column count of 2 and the end address stay checked.

On the failure side, the cases already hold a default header whose block runs ten bytes past the stated total and gives code 9. The header documents code 9 for a record whose parts do not fit it, so the same must hold for the other kinds. I add the first-page footer, which is the last of the stories before the columns, and the even footer, which is the last of all. Both records lie wholly inside the bytes given, so code 1 would be wrong for them.

Some limits are deliberate. I do not assert where `objects` points, because the declaration only calls it the story's object records and does not say whether the count in front belongs to them. I also do not combine a non-zero link with an inline block of the same kind in the first four stories, since nothing I rely on says which of the two wins. A test should not settle that question by accident.

None of this touches the reader or the fixtures that other tests share. The small builder and the comparison stay in this file's unnamed namespace. The replaced link and object checks are contained in the stronger ones: link 2 with a null story for the default header is still expected, and so are a count and a total of 2 under 0x0100. What the tests gain is that a mistake in any of the story indexes they now exercise fails with the name or number of the story concerned.

@@ -69,6 +69,33 @@
     r.code = e.code;
   }
   return r;
+}
+
+// The parts that stand before the even-page stories: one column and a border of full size. With a
+// fixed part of 50 bytes, what follows them starts at kAfterBorder.
+W ColumnsAndBorder() { return W().Add(Columns(1)).Add(Border(44)); }
+constexpr size_t kAfterBorder =
+    qo::host_section::kSize + qo::host_section::kColumnPartSize + qo::host_section::kPageBorderSize;
+
+// What a test expects of one story: its block's offset from base, 0 for no block, and its link.
+struct StoryAt {
+  size_t offset = 0;
+  u32 link = 0;
+};
+using StoriesAt = std::array<StoryAt, qo::host_story::kCount>;
+
+// Compares all six stories, so that a block or link filed under a second kind as well is noticed.
+void ExpectStories(const Read& r, size_t section, const StoriesAt& want, const std::string& what) {
+  static const char* const kNames[qo::host_story::kCount] = {"default header", "first header", "default footer",
+                                                             "first footer",   "even header",  "even footer"};
+  ASSERT_EQ(r.code, 0u) << what;
+  ASSERT_LT(section, r.sections.size()) << what;
+  for (u32 k = 0; k < qo::host_story::kCount; ++k) {
+    const qo::HostStoryRef& got = r.sections[section].stories[k];
+    const u8* story = want[k].offset ? r.base + want[k].offset : nullptr;
+    EXPECT_EQ(got.story, story) << what << ": " << kNames[k];
+    EXPECT_EQ(got.link, want[k].link) << what << ": " << kNames[k];
+  }
 }
 
 TEST(HostSectionList, EdgeCases) {
@@ -99,6 +126,9 @@
       {"column spacings longer than the record", Record(50, 0x2000, W().Add(Columns(3)).U32(1).b), 1, 9},
       {"fixed part beyond the record", Record(50, 0, Columns(1), {}, -60), 1, 9},
       {"block past the record's end", Record(50, 0x0001, block, {}, -10), 1, 9},
+      {"first footer past the record's end", Record(50, 0x0008, block, {}, -10), 1, 9},
+      {"even footer past the record's end",
+       Record(50, 0x4000 | 0x8000, ColumnsAndBorder().U16(0).Add(block).b, {}, -10), 1, 9},
       {"record beyond the document", Record(50, 0, Columns(1), {}, 10), 1, 1},
       {"second record missing", fx::SectionRecord(), 2, 1},
   };
@@ -130,9 +160,10 @@
     EXPECT_TRUE(LoadU32(s.fixed.data() + 38) & 0x20) << "equal-width columns";
   }
   {
-    const Read r = ReadList(Record(50, 0, Columns(1), {2, 0, 0, 0}), 1);
-    EXPECT_EQ(r.sections[0].stories[qo::host_story::kDefaultHeader].story, nullptr);
-    EXPECT_EQ(r.sections[0].stories[qo::host_story::kDefaultHeader].link, 2u);
+    // Four different links, so that none can stand in for its neighbour. The even-page stories
+    // have no link in the fixed part.
+    const Bytes rec = Record(50, 0, Columns(1), {2, 3, 4, 5});
+    ExpectStories(ReadList(rec, 1), 0, {{{0, 2}, {0, 3}, {0, 4}, {0, 5}, {}, {}}}, "links of the fixed part");
   }
   {
     // A border record of size 40 is dropped with everything after it.
@@ -154,20 +185,85 @@
     EXPECT_EQ(s.pageBorder, r.base + 50 + 28);
     EXPECT_EQ(s.stories[qo::host_story::kEvenHeader].story, r.base + 50 + 28 + 44 + 2);
   }
-  {
-    const Read r = ReadList(Record(50, 0x0100, W().Add(ObjectList(2)).Add(Columns(1)).b), 1);
-    EXPECT_EQ(r.sections[0].stories[qo::host_story::kDefaultHeader].objectCount, 2u);
-    EXPECT_EQ(r.sections[0].totalObjectCount, 2u);
+  // An object list counts for the story of its bit alone, and the columns are found behind it.
+  for (u32 k = 0; k <= qo::host_story::kFirstFooter; ++k) {
+    const Bytes rec = Record(50, qo::kHostStoryObjectBits[k], W().Add(ObjectList(2)).Add(Columns(3)).b);
+    const Read r = ReadList(rec, 1);
+    ASSERT_EQ(r.sections.size(), 1u) << "object list of story " << k;
+    const HostSection& s = r.sections[0];
+    for (u32 other = 0; other < qo::host_story::kCount; ++other)
+      EXPECT_EQ(s.stories[other].objectCount, other == k ? 2u : 0u) << "list of story " << k << ", story " << other;
+    EXPECT_EQ(s.totalObjectCount, 2u) << "object list of story " << k;
+    EXPECT_EQ(LoadU32(s.columns.data()), 3u) << "object list of story " << k;
   }
   {
     // The next record starts at the total size, whatever the walk used.
     Bytes two = Record(50, 0, W().Add(Columns(4)).Zeros(12).b);
-    const Bytes second = Record(50, 0, Columns(2, 360));
+    const size_t start = two.size();
+    const Bytes second = Record(50, 0x0004, W().Add(block).Add(Columns(2, 360)).b);
     two.insert(two.end(), second.begin(), second.end());
     const Read r = ReadList(two, 2);
     ASSERT_EQ(r.sections.size(), 2u);
+    ExpectStories(r, 0, {}, "first of two records");
+    ExpectStories(r, 1, {{{}, {}, {start + 50, 0}, {}, {}, {}}}, "second of two records");
     EXPECT_EQ(LoadU32(r.sections[1].columns.data()), 2u);
     EXPECT_EQ(r.end, r.base + two.size());
+  }
+}
+
+// The four stories before the columns, in every combination: each block is filed under the kind
+// of its bit, and the blocks stand in the order of the bits.
+TEST(HostSectionList, StoriesBeforeTheColumns) {
+  // Texts of different lengths, so that a step by the wrong block's size misses the next one.
+  const Bytes blocks[] = {
+      fx::MakeBlock(fx::SimpleBlock(u"Head")),
+      fx::MakeBlock(fx::SimpleBlock(u"First head")),
+      fx::MakeBlock(fx::SimpleBlock(u"Footer")),
+      fx::MakeBlock(fx::SimpleBlock(u"First footer")),
+  };
+  for (u32 mask = 1; mask < 16; ++mask) {
+    StoriesAt want;
+    W parts;
+    u16 flags = 0;
+    for (u32 k = 0; k <= qo::host_story::kFirstFooter; ++k) {
+      if (!(mask & (1u << k))) continue;
+      flags |= qo::kHostStoryBlockBits[k];
+      want[k].offset = 50 + parts.b.size();
+      parts.Add(blocks[k]);
+    }
+    // Three columns: one could also be the reader's default for a missing column part.
+    parts.Add(Columns(3));
+    const Bytes rec = Record(50, flags, parts.b);
+    const Read r = ReadList(rec, 1);
+    const std::string what = "part flags " + std::to_string(flags);
+    ASSERT_EQ(r.sections.size(), 1u) << what;
+    ExpectStories(r, 0, want, what);
+    EXPECT_EQ(LoadU32(r.sections[0].columns.data()), 3u) << what;
+  }
+}
+
+// The even-page stories carry their link in front of their place: a block follows a link of 0
+// only.
+TEST(HostSectionList, StoriesAfterTheBorder) {
+  const Bytes block = fx::TemplateBlock();
+  struct Case {
+    const char* name;
+    u16 flags;
+    Bytes stories;
+    StoryAt header;
+    StoryAt footer;
+  };
+  const Case cases[] = {
+      {"header linked", 0x4000 | 0x0080, W().U16(2).b, {0, 2}, {}},
+      {"footer linked", 0x4000 | 0x8000, W().U16(3).b, {}, {0, 3}},
+      {"footer inline", 0x4000 | 0x8000, W().U16(0).Add(block).b, {}, {kAfterBorder + 2, 0}},
+      {"both linked", 0x4000 | 0x0080 | 0x8000, W().U16(2).U16(3).b, {0, 2}, {0, 3}},
+      {"header linked, footer inline", 0x4000 | 0x0080 | 0x8000, W().U16(2).U16(0).Add(block).b, {0, 2},
+       {kAfterBorder + 4, 0}},
+  };
+  for (const Case& c : cases) {
+    const Bytes rec = Record(50, c.flags, ColumnsAndBorder().Add(c.stories).b);
+    ExpectStories(ReadList(rec, 1), 0, {{{}, {}, {}, {}, c.header, c.footer}}, c.name);
   }
 }
 
